The header promises that batchedCallsWaiting() tells whether batched calls are still to run in the application's thread, so that work such as a repaint can hold back until a burst is over. This suite does not check that answer anywhere, so a wrong one would go unnoticed and show up as early or endlessly delayed work. Please cover it before and after a turn, from inside a running batch, for a chain that spans turns, for a handler holding its batch for the turn's end, after a dropped call, and for a target in another thread.

The header gives batchedCallsWaiting() one job: it says whether calls posted with postBatched still wait to run in the application's thread. Work that can wait for a burst, a repaint being the header's own example, asks it and holds back. The checks in the places I am about to touch look at which calls ran and how many, but they do not ask this question. If the function always returned false, those checks would still pass.

Both kinds of wrong answer do harm. A false while calls remain lets a repaint run in the middle of a burst, which wastes the saving that batching is for. A true that never clears is worse, because work that waits for the answer to change would never run. So I want checks on both sides: the answer has to be true while something is queued, and it has to go back to false afterwards.

The simplest case comes first. In batchedCallsWaitUntilTheTurnThatRunsThem, nothing is queued at the start, so the answer must be false. A postToThread call follows, and the answer must stay false, because the header speaks of calls posted with postBatched. Then one postBatched call makes it true, and support::runOneTurn() brings it back to false. The test also checks that the batched call really ran, so that a false at the end cannot come from a call that was lost.

The second case asks from inside a batch. The header describes what waits as the rest of a burst, so a call that runs while another is queued behind it has to see true. In restOfTheBatchCountsAsWaiting, the first call has the second one behind it. The second has nothing behind it until it posts a third itself, which belongs to a further round of the same turn. Both record true, and after the turn the third has run and the answer is false.

I deliberately leave out what the very last call of a batch sees about itself. A running call is arguably no longer waiting, but the header does not spell that moment out, and I would rather not fix in a test something that the interface leaves to interpretation. The answer after the turn is unambiguous, so that is where I check for false.

The third case follows the use the header has in mind. In workThatWaitsForTheBurstRunsAfterIt, a burst of 1000 calls runs as a chain in which each call posts the next with postBatched. A stand-in for a repaint is posted before the burst starts, and it posts itself again with postToThread for as long as batchedCallsWaiting() is true. When it finally goes ahead, it stores how many calls of the burst are left, and that number must be 0.

Concrete values show what this catches. The repaint's first run happens with callsLeft at 1000 and one batched call queued, so it posts itself again and callsLeftAtRepaint stays at -1. If the function wrongly returned false there, the stored value would be 1000 and QTRY_COMPARE would fail against 0. If it never returned to false, the value would stay at -1 and the same comparison would fail once its timeout is reached.

The header says that a batch's rounds have a limit that leaves the event loop its turns, but it gives no number. The burst test therefore must not depend on where that limit lies. If all 1000 calls fit into one turn, the repaint runs after them. If they do not, it finds the next call waiting and posts itself once more. The expected value is 0 in both situations, and QTRY_COMPARE keeps the events running for as many turns as are needed.

The chain that never ends by itself already reaches that limit, so it is the right place for a check on the boundary between turns. At present the lines after the first turn only require firstTurn to be greater than 1. At that point the last call that ran has posted the next one, which has not run yet, so the answer has to be true. An implementation that cleared its state when the rounds are cut off would pass the present check and fail the new one.

The end of that test currently sets stop to true and runs one more turn without looking at the result. With stop set, the queued call runs and posts nothing, so the answer must be false after the turn. Checking this costs one line, and it also confirms that the chain leaves nothing behind for the cases that follow.

A call whose target is destroyed first needs the same attention. The existing lines show that only "staying" is recorded and that the shared pointer's use count is back to 1, which means the dropped call is released. They do not show that the call has stopped counting as waiting. An implementation that counted calls when they are posted and subtracted only the ones that run would stay at one here, and a repaint would then wait forever. One check after the use count covers that.

The handler that holds BatchAtTurnEnd is the case most likely to be answered wrongly, because its batch runs as the turn ends and not through a posted event. An implementation that looked for a posted event would say false while a call is still to run. I give this its own test, batchHeldForTheTurnsEndCountsAsWaiting, and do not weave it into the data-driven one, whose rows are about order and event counts. It records the answer before the post, after the post and in a zero timer started by the handler, and expects false, true, false.

Then there is the limit to the application's thread. The header sends any call for a target elsewhere through postToThread, so posting to there, which lives in worker, must not make batchedCallsWaiting() true here. I read the answer right after the post, because that is when a mistaken implementation would have the call queued. I check it only after worker.quit() and worker.wait(), so that a failure of this check does not leave the function while the thread is still running.

I considered a single table-driven test for all of this, but the situations differ in who asks and when, and not in their data, so the rows would need a callable each and would be harder to read. Adding a line where a test already sets up the right state, and a short test where none does, keeps each expectation next to its cause. The existing checks stay as they are, and every new expectation follows from the header's wording or from the order that the neighbouring checks already establish.

@@ -47,6 +47,10 @@
     void handlersBatchRunsAtTheEndOfItsTurn();
     void callWaitingInALoopOfItsOwnGetsTheBatchQueuedBehindIt_data();
     void callWaitingInALoopOfItsOwnGetsTheBatchQueuedBehindIt();
+    void batchedCallsWaitUntilTheTurnThatRunsThem();
+    void restOfTheBatchCountsAsWaiting();
+    void workThatWaitsForTheBurstRunsAfterIt();
+    void batchHeldForTheTurnsEndCountsAsWaiting();
     void otherThreadsGetPlainPosts();
 };
 
@@ -96,6 +100,8 @@
     support::runOneTurn();
     const int firstTurn = calls;
     QVERIFY(firstTurn > 1);
+    // The chain's next call is left for a later turn: it still waits.
+    QVERIFY(batchedCallsWaiting());
     // An event posted meanwhile gets its turn before the chain goes on.
     bool delivered = false;
     QMetaObject::invokeMethod(
@@ -105,6 +111,7 @@
     QCOMPARE(calls, 2 * firstTurn);
     stop = true;
     support::runOneTurn();
+    QVERIFY(!batchedCallsWaiting());
 }
 
 void TestPostBatched::plainPostEndsTheBatchsRounds()
@@ -182,6 +189,63 @@
     support::runOneTurn();
     QCOMPARE(ran, QStringList { "staying" });
     QCOMPARE(owned.use_count(), 1); // the dropped call is not kept
+    QVERIFY(!batchedCallsWaiting()); // nor does it count as waiting
+}
+
+void TestPostBatched::batchedCallsWaitUntilTheTurnThatRunsThem()
+{
+    QObject target;
+    bool ran = false;
+    QVERIFY(!batchedCallsWaiting());
+    // A plain post is not a batched call.
+    postToThread(&target, [] {});
+    QVERIFY(!batchedCallsWaiting());
+    postBatched(&target, [&ran] { ran = true; });
+    QVERIFY(batchedCallsWaiting());
+    support::runOneTurn();
+    QVERIFY(ran);
+    QVERIFY(!batchedCallsWaiting());
+}
+
+void TestPostBatched::restOfTheBatchCountsAsWaiting()
+{
+    QObject target;
+    bool waitingBehindFirst = false;
+    bool waitingBehindSecond = false;
+    bool thirdRan = false;
+    postBatched(&target, [&] { waitingBehindFirst = batchedCallsWaiting(); });
+    postBatched(&target, [&] {
+        // Runs in a further round of this turn.
+        postBatched(&target, [&] { thirdRan = true; });
+        waitingBehindSecond = batchedCallsWaiting();
+    });
+    support::runOneTurn();
+    QVERIFY(waitingBehindFirst);
+    QVERIFY(waitingBehindSecond);
+    QVERIFY(thirdRan);
+    QVERIFY(!batchedCallsWaiting());
+}
+
+void TestPostBatched::workThatWaitsForTheBurstRunsAfterIt()
+{
+    // As a repaint waits: posted anew for as long as batched calls wait,
+    // however many turns the burst takes.
+    QObject target;
+    int callsLeft = 1000;
+    int callsLeftAtRepaint = -1;
+    std::function<void()> burst = [&] {
+        if (--callsLeft > 0)
+            postBatched(&target, burst);
+    };
+    std::function<void()> repaint = [&] {
+        if (batchedCallsWaiting())
+            postToThread(&target, repaint);
+        else
+            callsLeftAtRepaint = callsLeft;
+    };
+    postToThread(&target, repaint);
+    postBatched(&target, burst);
+    QTRY_COMPARE(callsLeftAtRepaint, 0);
 }
 
 void TestPostBatched::handlersBatchRunsAtTheEndOfItsTurn_data()
@@ -232,6 +296,26 @@
     QCOMPARE(counter.count, batchEvents);
 }
 
+void TestPostBatched::batchHeldForTheTurnsEndCountsAsWaiting()
+{
+    // No event is posted for the held batch, yet its call has still to run.
+    QObject target;
+    QEventLoop loop;
+    QList<bool> waiting;
+    QTimer::singleShot(0, &target, [&] {
+        const BatchAtTurnEnd atTurnEnd;
+        waiting.append(batchedCallsWaiting());
+        postBatched(&target, [] {});
+        waiting.append(batchedCallsWaiting());
+        QTimer::singleShot(0, &target, [&] {
+            waiting.append(batchedCallsWaiting());
+            loop.quit();
+        });
+    });
+    loop.exec();
+    QCOMPARE(waiting, (QList<bool> { false, true, false }));
+}
+
 void TestPostBatched::callWaitingInALoopOfItsOwnGetsTheBatchQueuedBehindIt_data()
 {
     QTest::addColumn<bool>("exec");
@@ -295,9 +379,12 @@
     there.moveToThread(&worker);
     std::atomic<QThread *> thereRanIn { nullptr };
     postBatched(&there, [&thereRanIn] { thereRanIn = QThread::currentThread(); });
+    const bool waitingHere = batchedCallsWaiting();
     QTRY_COMPARE(thereRanIn.load(), &worker);
     worker.quit();
     worker.wait();
+    // It never waited in the application's thread.
+    QVERIFY(!waitingHere);
 }
 
 QTEST_GUILESS_MAIN(TestPostBatched)
